With EDDY_VISCOSITY_CROSS_DIFFUSION on, the cross-diffusion terms in `su` and `sv` are wrong where a line between cell centres misses the midpoint of the face, as at telescoping joints or on skewed meshes. With the default gradient method CBGGCR, the stress products are differentiated without that method's reconstruction. A product that varies only in y then shows a false x-derivative and pushes on the momentum equations. The derivatives should carry the same skewness reconstruction as the flow's other gradients, still without slope limiting. Cells without a reconstruction stencil should keep their present result to rounding, and dry cells should stay untouched.

`FLOW_CROSSDIFF` forms four products of `vis`, `h` and the velocity gradients, and then differentiates them to get the part of the stress divergence that the implicit coefficients leave out. The final loop takes those derivatives with `DER_DX_CELL` and `DER_DY_CELL`, one cell at a time, and adds them times `areap` to `su` and `sv` of the wet cells. Both functions receive only the operator, the cell and the field, so they can return only the plain sparse sum of the operator's stencil.

That sum is the whole derivative on a regular Cartesian grid, but not with method CBGGCR on a telescoping grid or a mesh. There the operator also has a reconstruction stencil, which uses the neighbours' gradients to move each face value to the face midpoint. `DER_DX_CELL` has no gradient argument through which it could apply this. The velocity gradients that enter the products are probably reconstructed, whereas the divergence built from them is not.

Take a small telescoping cell of side 5 centred at (7.5, 2.5), whose west neighbour has side 10 and is centred at (0, 0), while its other neighbours also have side 5. Let `txx` equal 0.01 times y and the other products be zero. Assuming linear weights along the face normal, the west face value is two thirds of 0.025, about 0.0167, while the east face value is 0.025. The present lines then give an x-derivative of about 0.00167 and add about 0.042 to `su`, although `txx` does not vary in x at all. With the reconstruction, the large cell's y-slope of 0.01 over an offset of 2.5 and a weight of one third adds about 0.0083. The west face value becomes 0.025, and the contribution to `su` vanishes apart from rounding and what the settling leaves.

The discretisation area already has the right evaluator. `DER_GRAD_EVAL_FRESH` is meant for a field that is unrelated to the gradient its output arrays hold: with method 2 it starts from a zero estimate and repeats until the reconstruction has settled, and with other methods it evaluates once. `DER_GRAD_EVAL` would be cheaper, but it corrects with the gradient passed in. I would then have to carry the derivatives of all four products from one call to the next, and a step redone from its start would begin from values left by the failed attempt. I pass 0 for the limiter, because the per-cell derivatives are not limited today and limiting is a separate question.

The evaluator fills whole arrays with both components, so the work storage needs four more arrays. One helper differentiates a pair of products and adds the area times their divergence to one source, and I call it once for `su` and once for `sv`. The two calls can share the derivative arrays, because the first has finished with them before the second starts. The evaluations stand outside the helper's parallel loop, since they cover every active cell themselves.

The evaluator leaves ghost entries of its output as they were. I size the new arrays with zeros together with the products, so a ghost's derivative stays 0, which fits the rule that the stress does not change across a boundary. The comment on the static work storage says that every call overwrites it before reading, so it has to name this exception. The ghost products must still be copied before the first evaluation, and that order stays.

The wet test stays in the accumulation, so a dry cell's sources are not touched. A uniform product has a zero derivative both before and after, since there is no slope for the reconstruction to carry. The cost is that both components are evaluated for every active cell, repeatedly with method 2, but this falls only on runs with `CROSS_DIFFUSION` set.

A test should use a telescoping grid with CBGGCR, all cells wet, constant `vis` and `h`, and `dux` linear in y with the other gradients zero. In the small cells beside a larger one, away from the boundaries, `su` should stay near zero, where the plain sum leaves a clear residue. A second case on a Cartesian grid should compare `su` and `sv` with the plain stencil sums within a rounding tolerance, and a dry cell should keep the source values it had.

@@ -8,7 +8,10 @@
 //   y: d/dx(vis h du/dy) + d/dy(vis h dv/dy)
 // which this routine adds, times the cell area, to the explicit sources su
 // and sv of the wet cells, with the derivatives of the flow's gradient
-// operator. Ghost cells carry the products of the active cell they lie
+// operator, not limited. With method CBGGCR they take its reconstruction,
+// without which a product varying along a face of cells whose centres are
+// offset (a telescoping joint, a skewed mesh) shows a false derivative
+// across it. Ghost cells carry the products of the active cell they lie
 // beyond (no change of stress across a boundary).
 #include "discretisation/discretisation.h"
 #include "flow/flow.h"
@@ -23,10 +26,31 @@
 // the cells with ghosts; kept between steps (sized once).
 struct CROSSDIFF_WORK {
   Array1<float> txx, tyx, txy, tyy;
+  // The derivatives of the pair of products in hand (add_divergence).
+  Array1<float> txdx, txdy, tydx, tydy;
 };
 CROSSDIFF_WORK& work() {
-  static CROSSDIFF_WORK w;  // scratch only: every call overwrites it before reading
+  // Scratch only: every call overwrites it before reading, but for the
+  // derivatives at ghost cells, which stay 0.
+  static CROSSDIFF_WORK w;
   return w;
+}
+
+// Adds the cell area times d(tx)/dx + d(ty)/dy to the source s of the wet
+// cells. The products are new at each call, so the reconstruction of their
+// derivatives settles from a zero estimate.
+void add_divergence(const Array1<float>& tx, const Array1<float>& ty, Array1<float>& s) {
+  const int nc = grid_sizes.NCELLS;
+  CROSSDIFF_WORK& w = work();
+  DER_GRAD_EVAL_FRESH(DER_OP_FLOW, 0, tx, w.txdx, w.txdy);
+  DER_GRAD_EVAL_FRESH(DER_OP_FLOW, 0, ty, w.tydx, w.tydy);
+  PARALLEL_REGION(nc >= kParallelMinHeavyCells, [&] {
+#pragma omp for schedule(static)
+    for (int i = 1; i <= nc; ++i) {
+      if (flow.iwet(i) != 1) continue;
+      s(i) += grid.areap(i) * (w.txdx(i) + w.tydy(i));
+    }
+  });
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
   const int nc = grid_sizes.NCELLS, nd = grid_sizes.NCELLS_D;
   CROSSDIFF_WORK& w = work();
   if (static_cast<int>(w.txx.size()) != nd) {
-    for (Array1<float>* a : {&w.txx, &w.tyx, &w.txy, &w.tyy}) a->assign(static_cast<std::size_t>(nd), 0.0f);
+    for (Array1<float>* a : {&w.txx, &w.tyx, &w.txy, &w.tyy, &w.txdx, &w.txdy, &w.tydx, &w.tydy})
+      a->assign(static_cast<std::size_t>(nd), 0.0f);
   }
   PARALLEL_REGION(nc >= kParallelMinHeavyCells, [&] {
 #pragma omp for schedule(static)
@@ -58,15 +83,8 @@
       w.txy(j) = w.txy(i);
       w.tyy(j) = w.tyy(i);
     }
-  PARALLEL_REGION(nc >= kParallelMinHeavyCells, [&] {
-#pragma omp for schedule(static)
-    for (int i = 1; i <= nc; ++i) {
-      if (f.iwet(i) != 1) continue;
-      const float a = g.areap(i);
-      f.su(i) += a * (DER_DX_CELL(DER_OP_FLOW, i, w.txx) + DER_DY_CELL(DER_OP_FLOW, i, w.tyx));
-      f.sv(i) += a * (DER_DX_CELL(DER_OP_FLOW, i, w.txy) + DER_DY_CELL(DER_OP_FLOW, i, w.tyy));
-    }
-  });
+  add_divergence(w.txx, w.tyx, f.su);
+  add_divergence(w.txy, w.tyy, f.sv);
 }
 
 }  // namespace vrx
